In the session command handlers, motion_en and set_brake carry the same body twice: check the flag byte, call the model with axis and flag, refuse or acknowledge. The choice between an acknowledged and a refused reply is also spelled out separately in set_state and set_mode. A correction to the flag rule or to that choice can therefore reach one command and miss another. Please have the axis-and-flag handling and the acknowledge-or-refuse choice each stated once for these four commands. Replies, and the order in which the flag and the axis are checked, must stay exactly as they are.

motion_en and set_brake are the same function with a different model call in the middle. Both take a reference to the payload, test is_flag(p[1]), pass p[0] and p[1] == 1 to the model, and return Reply::refused() if either step says no. Even the comments admit it, because the one in set_brake says "Same order as in motion_en". A comment that points at another function to explain its own order is a good sign that the order should be written in one place.

The second repetition is smaller. set_state and set_mode both end in a conditional that turns the model's bool into Reply::ok() or Reply::refused(), while motion_en and set_brake express the same choice as an early return. That makes four statements of one rule, which is that the model's result decides the reply. I want a small function, reply_for, that takes the bool and returns the matching reply, and I want all four commands to go through it.

For the axis commands I add switch_axis, which receives the context and the model member to call. RobotModel declares set_motion_enable and set_brake with the same signature, an int axis and a bool, returning bool, and neither is overloaded. A plain pointer to member therefore fits both, and an alias, AxisSwitch, keeps the parameter readable. A template or a std::function would also work, but both are more general than two members with identical types need. I keep motion_en and set_brake as named one-line handlers, so whatever registers them by name does not have to change.

The order of the checks is the part to be careful with. Today the flag test sits on the left of ||, so a bad flag short-circuits and the model is never called. In switch_axis the condition becomes is_flag(p[1]) && (c.model.*set)(p[0], p[1] == 1), which short-circuits at the same point. If the two operands were swapped, a flag of 2 would reach the model as false and could disable a joint before the refusal goes out, so the comment about the order moves to the shared function and stays explicit.

Take motion_en with payload {8, 2}. At present is_flag(2) is false, so the reply is refused and set_motion_enable is not called. Under the new lines the left operand of && is false, reply_for receives false, and the result is the same refusal with no model call. With {8, 1} the flag passes and set_motion_enable(8, true) is called in both forms. Axis 8 means all joints, so the model accepts it and the reply is Reply::ok(). With {9, 1} the flag passes, the model rejects the axis, and both forms refuse.

set_state and set_mode change only in their last expression. A set_state payload of {7} makes request_state return false, which gives a refusal now and still does through reply_for. set_mode keeps its optional detection value exactly as it is computed, so {1} still passes an empty optional and {1, 0} still passes zero. I leave that parsing alone because no other command here shares it.

Sharing the indexing has one consequence for registration. The comment there says that raising an index in a handler means changing its registered size. After this change p[1] is read in switch_axis on behalf of two commands, so a later change to that function affects two registered sizes instead of one. I extend the comment to say so. motion_en is registered with exactly two bytes, and set_brake needs the same two for the same reads, so no size has to move.

No reply changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a flag of 2 for both axis commands, checking that the enable and brake bits are untouched as well as that the reply is refused, an axis the model rejects with a valid flag, and a valid axis with flags 0 and 1. Running the same cases against both commands would also catch a handler bound to the wrong member, which is the one new mistake this structure makes possible.

@@ -15,18 +15,24 @@
 
 Reply get_robot_sn(CommandContext& c) { return Reply::ok(serial_payload(c.model.identity())); }
 
-// The flag is checked first, so a second byte of 2 is refused before the model is touched. The
-// first byte goes to the model unchecked, and the model's result decides the reply.
-Reply motion_en(CommandContext& c) {
+// The empty reply to a command that is either taken or refused as a whole.
+Reply reply_for(bool taken) { return taken ? Reply::ok() : Reply::refused(); }
+
+// A model call that switches something on or off for one axis; false when the axis is not taken.
+using AxisSwitch = bool (RobotModel::*)(int axis, bool on);
+
+// The enable and brake commands share one payload: the axis, then a flag. The flag is checked
+// first, so a second byte of 2 is refused before the model is touched. The axis goes to the model
+// unchecked, and the model's result decides the reply.
+Reply switch_axis(CommandContext& c, AxisSwitch set) {
     const auto& p = c.request.payload;
-    if (!is_flag(p[1]) || !c.model.set_motion_enable(p[0], p[1] == 1)) return Reply::refused();
-    return Reply::ok();
+    return reply_for(is_flag(p[1]) && (c.model.*set)(p[0], p[1] == 1));
 }
 
+Reply motion_en(CommandContext& c) { return switch_axis(c, &RobotModel::set_motion_enable); }
+
 // Starting, pausing and stopping act on the motion queue as well.
-Reply set_state(CommandContext& c) {
-    return c.model.motion().request_state(c.request.payload[0]) ? Reply::ok() : Reply::refused();
-}
+Reply set_state(CommandContext& c) { return reply_for(c.model.motion().request_state(c.request.payload[0])); }
 
 Reply get_state(CommandContext& c) { return Reply::ok({static_cast<std::uint8_t>(c.model.state())}); }
 
@@ -52,12 +58,7 @@
     return Reply::ok();
 }
 
-Reply set_brake(CommandContext& c) {
-    const auto& p = c.request.payload;
-    // Same order as in motion_en: a byte other than 0 or 1 is refused without calling the model.
-    if (!is_flag(p[1]) || !c.model.set_brake(p[0], p[1] == 1)) return Reply::refused();
-    return Reply::ok();
-}
+Reply set_brake(CommandContext& c) { return switch_axis(c, &RobotModel::set_brake); }
 
 // Newer clients add the collision-detection parameter as a second byte.
 Reply set_mode(CommandContext& c) {
@@ -65,7 +66,7 @@
     // A missing byte is passed on as "not given", which differs from zero: payload {1} asks for
     // mode 1 with no detection value, {1, 0} for mode 1 with detection 0.
     const std::optional<int> detection = p.size() > 1 ? std::optional<int>(p[1]) : std::nullopt;
-    return c.model.set_mode(p[0], detection) ? Reply::ok() : Reply::refused();
+    return reply_for(c.model.set_mode(p[0], detection));
 }
 
 }  // namespace
@@ -73,7 +74,8 @@
 void register_session_handlers(HandlerRegistry& registry) {
     using P = PayloadSize;
     // The sizes given here are what lets the handlers index the payload without checking it.
-    // Raising an index in a handler means changing its size here too.
+    // Raising an index in a handler means changing its size here too. switch_axis reads the payload
+    // for both motion_en and set_brake, so a change there concerns both of their sizes.
     registry.add({Reg::GET_VERSION, "get_version", P::exactly(0), get_version});
     registry.add({Reg::GET_ROBOT_SN, "get_robot_sn", P::exactly(0), get_robot_sn});
     registry.add({Reg::MOTION_EN, "motion_en", P::exactly(2), motion_en});
